The TRACK FOLLOWS, ROLL, FILL and VARIATION factory entries accept slips silently. A ROLL style without a category name, a roll value outside its documented range, an undocumented cycle or length choice, or a missing entry all compile and pass unnoticed. The last kind is the worst, because saved states refer to factory presets by position.

Such mistakes should come to light during development, with a message that states the broken rule and, for TRACK FOLLOWS, FILL and VARIATION settings, the preset's name. The entries that exist today must stay exactly as they are, and release builds must keep working as before.

These three functions are mostly data, and the rules for that data live in comments. The comment above `categories` says the array is indexed by `row.style` and that a new style needs a name there. The comment above the `fill` lambda says which numbers stand for which cycle and length. Nothing enforces any of it, so a slip while adding or retuning a preset goes straight into the table.

The ROLL rows carry the hardest failure. A row with style 3 compiles today, although `categories` has three names and its last valid index is 2. The loop that follows then reads past the end of the array, which is undefined behaviour and may crash or produce a garbage category. With the new checks, the same row stops the build with the text "a ROLL row has a style without a category name". Style 2 still passes, because the condition is `row.style < (int) std::size (categories)`.

The FILL settings fail more quietly. Suppose someone writes a cycle of 8, meaning 8 bars, when the choice index for 8 bars is 3. At present the lambda casts it and stores `fillCycle` as 8.0, and nothing complains. With the check in place, a debug build prints the preset's name followed by "fillCycle must be 2 (4 bars), 3 (8 bars) or 4 (16 bars)" and asserts. The value 3 passes silently and is stored as 3.0, as it is now.

The number of entries matters as much as their content. The position of an entry in the factory table is its saved "factory" index, so losing one TRACK FOLLOWS entry would make every later index point at a different preset. I therefore want each run to confirm how many entries it contributes: 9 for TRACK FOLLOWS, 24 for ROLL, and 36 for FILL and VARIATION together. I compare the growth of the table rather than its absolute size, so a test can still call one of these functions on an empty table.

I use two mechanisms because the data comes in two forms. The ROLL rows are a `static constexpr` array, so `static_assert` can judge them before the program even runs, and a wrong row can never reach a user. The other entries pass through lambdas and through builders that are declared as ordinary functions, so their checks have to run while the table is built. Turning those calls into constexpr tables as well would mean rewriting all of the entries, which is far more risk than the checks are worth.

For the run-time side I choose `DBG` plus `jassertfalse` over an exception. The table is built once for the whole program, and a throw from there would turn a mistyped preset into a plug-in that fails to load. Clamping is no better, because it would hide the mistake and store something the author did not write. A plain `jassert` would stop at the right moment but would not say which preset is at fault, since many entries share the same lambda. `checkEntry` therefore takes the name and the problem as text.

In a release build `DBG` normally expands to nothing, which leaves the text parameters unused. I mark them `[[maybe_unused]]` so that stricter warning settings stay quiet. The entry is appended whether or not its check passes, so the checks never alter the table.

A few rules concern meaning rather than range. A TRACK FOLLOWS layer should take something from the clip: either its rhythm, through `trigGuide`, or its notes, through `withNotes`. A layer on `trigFree` without notes satisfies neither and would follow nothing, so the `add` lambda reports it. A layer on `trigFree` with notes passes, and so does one on `trigGuide` without them.

Fill programs need a similar rule. `makeFillProgram` answers an empty list with one dry segment, so a forgotten program would turn into a fill that does nothing. `checkFillEntry` looks at the first `count` segments and reports a program in which every step is dry, as well as any step whose kind lies beyond `fillGlitch`. Dry steps in front of a real one remain fine. The helper cannot notice a list of more than sixteen steps, because `makeFillProgram` has already cut it down by the time the program arrives.

The bounds need some care. The four unit-range ROLL values accept both 0 and 1, and pitch accepts both -12 and 12, because rows may sit exactly on those limits; Hypnotic Glass, for instance, uses a pitch of 12. `fillAmount` has to be above 0 and at most 1, so an amount typed as 20 for twenty percent is caught. An amount of exactly 0 is rejected as well, since it probably leaves the loop unvaried. I restrict `fillCycle` to the three documented choices; other indices may exist in the parameter, but an entry that wants one should first have its meaning written down here.

The ROLL order deserves its own check, because the categories are meant to come out as contiguous runs. `groupedByStyle` fails as soon as a row has a smaller style than the row before it. One limit of `static_assert` is that its message is a fixed text, so it names the broken rule but not the offending row. That is acceptable for 24 short rows in one place, and failing at compile time is worth more than the name.

Tests should pin down that nothing moves for the present data. Calling each function on an empty table should give 9, 24 and 36 entries, with names, categories and parameters as they are today, and a debug run should print none of the new messages. The ROLL rules need no run-time test, since a successful build already proves them. It also still has to be checked that every supported compiler accepts the constexpr lambdas; the shared headers already use defaulted comparison operators, so C++20 is in use anyway.

@@ -12,13 +12,58 @@
 
 namespace pliven
 {
+namespace
+{
+// Debug builds print the entry's name with the problem and assert. Release builds stay silent, and
+// the entry is kept as written either way.
+void checkEntry (bool valid, [[maybe_unused]] const char* name, [[maybe_unused]] const char* problem)
+{
+    if (! valid)
+    {
+        DBG ("Factory preset \"" << name << "\": " << problem);
+        jassertfalse;
+    }
+}
+
+// A position in the table is the saved "factory" index, so a run must keep its number of entries.
+void checkRunSize (const PresetTable& table, size_t sizeBefore, size_t expected, [[maybe_unused]] const char* run)
+{
+    const auto added = table.size() - sizeBefore;
+
+    if (added != expected)
+    {
+        DBG (run << ": " << (int) added << " entries instead of " << (int) expected << ", saved factory indices would be wrong");
+        jassertfalse;
+    }
+}
+
+// The rules that FILL and VARIATION entries share.
+void checkFillEntry (const char* name, int cycle, const FillProgram& program)
+{
+    checkEntry (cycle >= 2 && cycle <= 4, name, "fillCycle must be 2 (4 bars), 3 (8 bars) or 4 (16 bars)");
+
+    bool changesSound = false;
+    for (int32_t i = 0; i < program.count; ++i)
+    {
+        const auto op = program.segments[(size_t) i].op;
+        checkEntry (op <= fillGlitch, name, "a program step has an unknown fill kind");
+        changesSound = changesSound || op != fillDry;
+    }
+    checkEntry (changesSound, name, "every program step is dry, so the program changes nothing");
+}
+} // namespace
+
 // Nine entries, indices 120 to 128, all appended through the context rather than through a table
 // argument.
 void addTrackFollowsPresets (TrackFollowsContext& context)
 {
+    const auto sizeBefore = context.table.size();
+
     // Forwards every entry to addTrackFollowsPreset with the same context captured by reference.
     auto add = [&context] (const char* name, const char* description, PresetLayer layer)
     {
+        checkEntry (layer.trig == trigGuide || layer.notes != 0, name,
+                    "the layer takes neither rhythm nor notes from the clip");
         addTrackFollowsPreset (context, name, description, layer);
     };
     // Every layer in this run uses soundClickPerc and an empty pattern. Only the trigger and play
@@ -51,6 +96,8 @@
     // This adds withFold to the first entry's settings.
     add ("Track Folded Keys", "Exact note names, octave folded close to the track's register.",
          track (trigGuide, playGate).withAttack (3).withNotes().withFold());
+
+    checkRunSize (context.table, sizeBefore, 9, "TRACK FOLLOWS");
 }
 
 // Twenty-four rows, eight per style, become indices 129 to 152.
@@ -98,6 +145,33 @@
     // This array is indexed by row.style, so a new style needs a name here.
     static constexpr const char* categories[] = { "ROLL TIGHT", "ROLL SWING", "ROLL HYPNOTIC" };
 
+    // A row that breaks one of these rules stops the build.
+    static constexpr auto everyRow = [] (auto isValid)
+    {
+        for (const auto& row : rows)
+            if (! isValid (row))
+                return false;
+        return true;
+    };
+    static constexpr auto groupedByStyle = []
+    {
+        for (size_t i = 1; i < std::size (rows); ++i)
+            if (rows[i].style < rows[i - 1].style)
+                return false;
+        return true;
+    };
+    static constexpr auto inUnitRange = [] (float value) { return value >= 0.0f && value <= 1.0f; };
+
+    static_assert (std::size (rows) == 24, "the ROLL run must keep its 24 entries, saved factory indices depend on it");
+    static_assert (everyRow ([] (const RollRow& row) { return row.style >= 0 && row.style < (int) std::size (categories); }),
+                   "a ROLL row has a style without a category name");
+    static_assert (groupedByStyle(), "the ROLL rows must be grouped by style in ascending order");
+    static_assert (everyRow ([] (const RollRow& row) { return inUnitRange (row.roll) && inUnitRange (row.tone)
+                                                           && inUnitRange (row.decay) && inUnitRange (row.humanize); }),
+                   "roll, tone, decay and humanize of a ROLL row must lie between 0 and 1");
+    static_assert (everyRow ([] (const RollRow& row) { return row.pitch >= -12.0f && row.pitch <= 12.0f; }),
+                   "the pitch of a ROLL row must lie between -12 and 12 semitones");
+
     for (const auto& row : rows)
     {
         FactoryPreset entry;
@@ -120,10 +194,15 @@
 // Thirty FILL entries, indices 153 to 182, are followed by six VARIATION entries, 183 to 188.
 void addFillPresets (PresetTable& t)
 {
+    const auto sizeBefore = t.size();
+
     // fillCycle and fillLength are choice indices: cycle 2 = 4 bars, 3 = 8 bars, 4 = 16 bars;
     // length 0 = 1 beat, 1 = 2 beats, 2 = 1 bar, 3 = 2 bars.
     auto fill = [&t] (const char* name, const char* description, int cycle, int length, const FillProgram& program)
     {
+        checkFillEntry (name, cycle, program);
+        checkEntry (length >= 0 && length <= 3, name,
+                    "fillLength must be 0 (1 beat), 1 (2 beats), 2 (1 bar) or 3 (2 bars)");
         // FILL entries carry only fillCycle and fillLength. For example, cycle 3 with length 2
         // gives a one-bar fill every 8 bars.
         addFillPreset (t, name, "FILL", description, { { "fillCycle", (float) cycle }, { "fillLength", (float) length } }, program);
@@ -131,6 +210,8 @@
     // A variation works over the whole loop.
     auto variation = [&t] (const char* name, const char* description, int cycle, float amount, const FillProgram& program)
     {
+        checkFillEntry (name, cycle, program);
+        checkEntry (amount > 0.0f && amount <= 1.0f, name, "fillAmount must be above 0 and at most 1");
         // VARIATION entries set fillAll to 1 and a fillAmount, and carry no fillLength.
         addFillPreset (t, name, "VARIATION", description,
                        { { "fillAll", 1.0f }, { "fillAmount", amount }, { "fillCycle", (float) cycle } }, program);
@@ -227,5 +308,7 @@
     variation ("Drum Loop Mangler", "Chops, stutters and gates for drum loops.", 2, 0.4f,
                makeFillProgram ({ { fillChop, 0, 0 }, { fillStutter, 1, 0 }, { fillChop, 4, 0 }, { fillGate, 1, 0 },
                                   { fillStutter, 0.5f, 0 }, { fillReverse, 1, 0 } }));
+
+    checkRunSize (t, sizeBefore, 36, "FILL and VARIATION");
 }
 } // namespace pliven
